The callback server answers every request with the same page, so a page alone does not prove that a sign-in code reached the handler. Several tests send a code after a stop, during a descriptor shortage or after a restart, yet never check that it arrived, and a lost code would go unnoticed there. Please make those tests check the delivered codes, as well as the ones with a time limit, a busy handler and flooding clients. Also cover redirects with several query items, percent-encoded codes, refused sign-ins, repeated codes, clients arriving together and the handler's thread.

The server exists to hand a sign-in code to its handler; the page is only a courtesy to the person in front of the browser. The header of `LocalCallbackServer` says that it always answers with the same page, whether a request carries a code or not. A test that sends `GET /?code=abc` and then only calls `expectPage` therefore proves that the connection was answered, not that "abc" was delivered.

Several tests are in exactly that position. The one that stops the server lets an accepted client send `code=abc`, checks its page and goes straight on to the second `stop`. The descriptor shortage test does the same with its accepted client, and its late client sends no code at all. If the server dropped the code in either situation, the user would see a success page while the app waited for nothing, and these tests would still pass.

The restart test has a subtler gap. Its second handler is an empty lambda, and the final check is that `codes()` is empty, with the message that the code belongs to the later handler. That check shows the earlier handler did not get the code, but an empty list is also what I would see if nobody got it. The claim in the message needs a later handler that remembers what it was given.

That is why I move the recording out of the fixture into a small class, `ReceivedCodes`. At present the mutex and the vector are private members of the fixture and the recording lambda is written inside `start`, so a test with its own handler cannot record anything. With a class, the restart test can create a second recorder, and a test with a special handler can call `add` itself. A second pair of members in the fixture would also do for the restart, but it would serve that one test only.

The fixture keeps `codes()` as a thin call to the recorder, so the existing checks read as before. The copy is still taken under the lock. The member order matters too: `server` stays last, so it is destroyed first, and its thread cannot call into a recorder that is already gone. The recorder in the restart test is a local that goes before the server does, which is fine because its only request has been answered completely by then.

For the restart, the values are simple. Today the single request carries "abc", and the test ends with an empty `codes()` and no knowledge of the second handler. In the new form "before" goes to the first port and "after" to the second. The first recorder must then hold exactly "before" and the second exactly "after", so a lost code, a code given to both handlers or a code given to the wrong one all fail.

The test with the busy handler needs some care. Its handler releases `busy` and waits on `free` for any code it gets, which works today because only one client sends a code. If the 48 waiting clients carried codes as well, the second call would block on `free` for good, since that semaphore is released just once. The handler therefore records every code but blocks only when the code is "slow".

With that in place, each waiting client sends its own code, from "waiting0" to "waiting47". I compare the delivered and the sent codes after sorting both, because nothing promises the order in which the server works through clients that piled up during the block. Distinct codes matter here: a plain count of 49 would accept one code delivered twice and another one lost.

The same idea sharpens the flood test. It now sends "good" twenty times, counts to 20 and checks that any other code is "slow". I give the requests the codes "good0" to "good19", take "slow" out of the list and compare the rest with what was sent. Each request waits for its page before the next one starts, so the order is fixed. A fragment of the dribbled code such as "sl" would remain in the list and fail the comparison, so the earlier check against partial codes is kept.

In the test with the 300 ms limit, the client that neither reads nor closes sends no code today. I let it send "abc" and let the request after it send "later", so that both have to arrive. The silent client contributes nothing, and the exact list of two codes says that as well.

The shape of a redirect deserves a test of its own. The header promises the percent-decoded query item named "code", so I use a table of request targets, each with the code it should deliver. For `/?code=4%2F0Ab-c_d&state=xyz` the handler must get "4/0Ab-c_d". For `/?error=access_denied&state=xyz`, `/?barcode=abc` and `/?state=code` it must get nothing, although the page comes back each time. Comparing the whole list after every request makes a failure point at the target that caused it.

I leave some inputs out of that table on purpose. An empty `code=` and a plus sign inside a code can reasonably be read in more than one way, and the header settles neither. A test that fixed one reading would be inventing a rule instead of checking one.

Two more promises of the header are worth checking directly. The handler is called once for each request that carries a code, so sending "abc" twice and then "def" must give three entries, without any filtering of repeats. It is also called on the server's thread, so the recorder stores the thread id of each call. All three ids must be equal and must differ from the test's own.

Finally, I want several clients to come at the same moment. Eight threads send ten codes each and use IPv6 for every other thread where the machine has it. Eight clients at once stay far below the documented limit of 64, so making room for newcomers should play no part. Each thread waits for one page before its next request, so its own codes must appear in order, while the total must be 80. I do not compare the order between threads, because it depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Tests LocalCallbackServer through raw sockets. Each test starts the server with a handler that
  * records codes, connects CallbackClient sockets over IPv4 or IPv6 and checks the fixed HTML page
- * each one gets back. The tests cover delivery, malformed and oversized requests, slow and
+ * each one gets back. That page is the same for every request, so each test that sends a code
+ * also checks which codes the handler received. The tests cover delivery, the query of a
+ * redirect, clients that come together, malformed and oversized requests, slow and
  * flooding clients, the idle limit, the cap of sixty-four connections, stopping, restarting,
  * loopback-only listening and running out of descriptors. The last test checks an AuthError built
  * from a case alone.
@@ -30,21 +32,46 @@
 using test::CallbackClient;
 using test::waitUntil;
 
+/// Records the codes that a server delivers and the thread of each call. The handler runs on the
+/// server's thread, hence the mutex.
+class ReceivedCodes {
+public:
+    void add(const QString& code) {
+        const std::lock_guard lock(mutex);
+        received.push_back(code);
+        callers.push_back(std::this_thread::get_id());
+    }
+    LocalCallbackServer::CodeHandler handler() {
+        return [this](const QString& code) { add(code); };
+    }
+    QStringList all() const { // a deep copy: the server's thread writes to a shared list
+        const std::lock_guard lock(mutex);
+        return {received.begin(), received.end()};
+    }
+    /// The calling thread for each code, in the order of `all`.
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex);
+        return callers;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<QString> received;
+    std::vector<std::thread::id> callers;
+};
+
+QByteArray requestFor(const QString& code) {
+    return "GET /?code=" + code.toUtf8() + " HTTP/1.1\r\n\r\n";
+}
+
 class LocalCallbackServerTest : public testing::Test {
 protected:
-    // The handler runs on the server's thread, hence the mutex. start returns the port that ask
-    // and the clients connect to.
+    // start sets the port that ask and the clients connect to.
     void start(std::chrono::milliseconds limit = 10min) {
         server = std::make_unique<LocalCallbackServer>(limit);
-        port = server->start([this](const QString& code) {
-            const std::lock_guard lock(mutex);
-            received.push_back(code);
-        });
-    }
-    QStringList codes() { // a deep copy: the server's thread writes to a shared list
-        const std::lock_guard lock(mutex);
-        return {received.begin(), received.end()};
-    }
+        port = server->start(received.handler());
+    }
+    QStringList codes() const { return received.all(); }
     std::optional<QByteArray> ask(
         const QByteArray& request, CallbackClient::Family family = CallbackClient::Family::ipv4) {
         CallbackClient client(port, family);
@@ -54,11 +81,7 @@
 
     int port = 0;
 
-private:
-    std::mutex mutex;
-    std::vector<QString> received;
-
-protected:
+    ReceivedCodes received;
     std::unique_ptr<LocalCallbackServer> server; // last: its thread uses the members above
 };
 
@@ -114,6 +137,70 @@
     // fits in the first receive.
     expectPage(ask("GET /?code=abc HTTP/1.1\r\n" + cookies + "\r\n"));
     EXPECT_EQ(codes(), QStringList(u"abc"_qs));
+}
+
+TEST_F(LocalCallbackServerTest, readsTheCodeAmongOtherItems) {
+    struct Redirect {
+        QByteArray target;
+        std::optional<QString> code;
+    };
+    // A refused sign-in carries an error in place of a code. An item that only resembles "code" in
+    // its name, or has it as its value, is not a code either.
+    const std::vector<Redirect> redirects{
+        {"/?code=first&state=xyz", u"first"_qs},
+        {"/?state=xyz&code=middle&scope=email", u"middle"_qs},
+        {"/?state=xyz&code=last", u"last"_qs},
+        {"/?code=4%2F0Ab-c_d&state=xyz", u"4/0Ab-c_d"_qs},
+        {"/?error=access_denied&state=xyz", std::nullopt},
+        {"/?barcode=abc", std::nullopt},
+        {"/?state=code", std::nullopt},
+        {"/", std::nullopt},
+    };
+    start();
+    QStringList expected;
+    for (const Redirect& redirect : redirects) {
+        SCOPED_TRACE(redirect.target.toStdString());
+        expectPage(ask("GET " + redirect.target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        if (redirect.code)
+            expected.append(*redirect.code);
+        EXPECT_EQ(codes(), expected);
+    }
+}
+
+TEST_F(LocalCallbackServerTest, callsTheHandlerOnItsOwnThreadOnceForEachRequest) {
+    start();
+    // A code that comes again is delivered again.
+    for (const QString& code : {u"abc"_qs, u"abc"_qs, u"def"_qs})
+        expectPage(ask(requestFor(code)));
+    EXPECT_EQ(codes(), (QStringList{u"abc"_qs, u"abc"_qs, u"def"_qs}));
+    const std::vector<std::thread::id> threads = received.threads();
+    ASSERT_EQ(threads.size(), 3U);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 3) << "one thread serves all";
+}
+
+TEST_F(LocalCallbackServerTest, deliversEveryCodeWhenClientsComeTogether) {
+    start();
+    const bool both = CallbackClient::hasIPv6();
+    const auto codeOf = [](int browser, int i) { return u"browser%1-%2"_qs.arg(browser).arg(i); };
+    {
+        std::vector<std::jthread> browsers;
+        for (int browser = 0; browser < 8; ++browser)
+            browsers.emplace_back([&, browser] {
+                const auto family = both && browser % 2 == 1 ? CallbackClient::Family::ipv6
+                                                             : CallbackClient::Family::ipv4;
+                for (int i = 0; i < 10; ++i)
+                    expectPage(ask(requestFor(codeOf(browser, i)), family));
+            });
+    } // waits for all of them
+    EXPECT_EQ(codes().size(), 80);
+    // Each browser waits for its page before it asks again, so its own codes arrive in order.
+    for (int browser = 0; browser < 8; ++browser) {
+        QStringList sent;
+        for (int i = 0; i < 10; ++i)
+            sent.append(codeOf(browser, i));
+        EXPECT_EQ(codes().filter(u"browser%1-"_qs.arg(browser)), sent);
+    }
 }
 
 TEST_F(LocalCallbackServerTest, keepsNobodyWaitingForOthers) {
@@ -135,14 +222,18 @@
                 client.send(QByteArray(1, byte));
         }
     });
-    for (int i = 0; i < 20; ++i)
-        expectPage(ask("GET /?code=good HTTP/1.1\r\n\r\n"));
+    QStringList sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.append(u"good%1"_qs.arg(i));
+        expectPage(ask(requestFor(sent.last())));
+    }
     EXPECT_FALSE(silent.isEnded());
     stop = true;
-    EXPECT_EQ(codes().count(u"good"_qs), 20);
-    // Codes from the dribbling thread arrive whole or not at all.
-    for (const QString& code : codes())
-        EXPECT_TRUE(code == u"good" || code == u"slow") << code.toStdString() << " is a part of a code";
+    // Codes from the dribbling thread arrive whole or not at all. Without them, exactly the codes of
+    // the ordinary requests are left, in their order.
+    QStringList ordinary = codes();
+    ordinary.removeAll(u"slow"_qs);
+    EXPECT_EQ(ordinary, sent) << "a code is lost, repeated or only a part of one";
 }
 
 TEST_F(LocalCallbackServerTest, endsAClientThatDoesNotEndItself) {
@@ -150,11 +241,12 @@
     // request still gets its whole page.
     start(300ms);
     CallbackClient silent(port), answered(port);
-    answered.send("GET / HTTP/1.1\r\n\r\n"); // and then neither reads nor closes
+    answered.send(requestFor(u"abc"_qs)); // and then neither reads nor closes
     EXPECT_TRUE(waitUntil([&] { return silent.isEnded(); }));
     EXPECT_EQ(silent.receiveAll(), QByteArray());
     expectPage(answered.receiveAll());
-    expectPage(ask("GET / HTTP/1.1\r\n\r\n"));
+    expectPage(ask(requestFor(u"later"_qs)));
+    EXPECT_EQ(codes(), (QStringList{u"abc"_qs, u"later"_qs}));
 }
 
 TEST_F(LocalCallbackServerTest, servesSixtyFourAtATimeAndKeepsNobodyOut) {
@@ -180,7 +272,10 @@
     // The handler blocks the server's thread until free is released, so the later clients arrive
     // while nothing is accepted. 25 + 48 = 73 exceeds 64, yet every request is answered afterwards
     // and the first, silent client stays open.
-    port = server->start([&](const QString&) {
+    port = server->start([&](const QString& code) {
+        received.add(code);
+        if (code != u"slow")
+            return; // free is released only once, so the codes of the later clients must not block
         busy.release();
         free.acquire();
     });
@@ -189,12 +284,20 @@
         clients.emplace_back(port);
     clients.back().send("GET /?code=slow HTTP/1.1\r\n\r\n");
     busy.acquire();
-    for (int i = 0; i < 48; ++i) // as many as wait for one accept
-        clients.emplace_back(port).send("GET / HTTP/1.1\r\n\r\n");
+    QStringList sent(u"slow"_qs);
+    for (int i = 0; i < 48; ++i) { // as many as wait for one accept
+        sent.append(u"waiting%1"_qs.arg(i));
+        clients.emplace_back(port).send(requestFor(sent.last()));
+    }
     free.release();
     for (std::size_t i = 24; i < clients.size(); ++i)
         expectPage(clients[i].receiveAll());
     EXPECT_FALSE(clients.front().isEnded());
+    // The order among those who waited is not promised.
+    QStringList delivered = codes();
+    delivered.sort();
+    sent.sort();
+    EXPECT_EQ(delivered, sent);
 }
 
 TEST_F(LocalCallbackServerTest, closesThePortAndFinishesWithThoseWhoAreIn) {
@@ -208,6 +311,7 @@
     EXPECT_FALSE(CallbackClient(port, CallbackClient::Family::ipv6).isConnected());
     accepted.send("GET /?code=abc HTTP/1.1\r\n\r\n");
     expectPage(accepted.receiveAll());
+    EXPECT_EQ(codes(), QStringList(u"abc"_qs)) << "who is in can still sign in";
     server->stop();
     // A connection attempt after stop is still around when the server is destroyed.
     CallbackClient never(port);
@@ -256,19 +360,24 @@
         accepted.send("GET /?code=abc HTTP/1.1\r\n\r\n");
         expectPage(accepted.receiveAll());
     }
-    late->send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(codes(), QStringList(u"abc"_qs)) << "delivered during the shortage";
+    late->send(requestFor(u"late"_qs));
     expectPage(late->receiveAll());
+    EXPECT_EQ(codes(), (QStringList{u"abc"_qs, u"late"_qs}));
 }
 
 TEST_F(LocalCallbackServerTest, startsAgain) {
     start();
     const int first = port;
+    expectPage(ask(requestFor(u"before"_qs)));
     // A second start moves to a new port and handler. The old port refuses connections, and codes
     // go to the new handler only.
-    port = server->start([](const QString&) {});
+    ReceivedCodes later;
+    port = server->start(later.handler());
     EXPECT_FALSE(CallbackClient(first).isConnected());
-    expectPage(ask("GET /?code=abc HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(codes().isEmpty()) << "the code is the later handler's";
+    expectPage(ask(requestFor(u"after"_qs)));
+    EXPECT_EQ(later.all(), QStringList(u"after"_qs));
+    EXPECT_EQ(codes(), QStringList(u"before"_qs)) << "the second code is the later handler's";
 }
 
 TEST(AuthError, isOneCaseWithoutText) {
